The in-memory shell and its test windows do not hold up when threads or destructors get involved. A window logs an operation and changes its state in two separate lock holds, so concurrent calls can leave visibility or the URL contradicting the operation log. An event for a window can still be recorded after that window is removed. Dropping queued closures, a window, a URL hook or a tray handler destroys them with the mutex held, so a captured object that calls back deadlocks. Make these steps atomic and that destruction safe, including at shell teardown. Single-threaded results must stay as they are.

The operation log of a window is what tests compare against, so the state of the window has to follow from it. Today that holds on one thread but not on two. `record()` takes `mutex_`, appends the operation, looks the name up in `failing_` and releases the mutex. `show()`, `hide()` and `navigate()` then take the mutex again to change `visible_` or `url_`. Between the two holds another thread can complete a whole operation of its own.

Take a visible window on which thread A calls `show()` while thread B calls `hide()`. A logs "show" and releases the mutex. B logs "hide", takes the mutex again and sets `visible_` to false. A then resumes and sets `visible_` to true. The log reads "show", "hide", yet the window is visible. When the log entry and the assignment share one hold, the same log can only end with `visible_` false, because whoever logs last also assigns last.

`navigate()` has the same flaw. With two concurrent calls for pages a and b, the log can end in "navigate b" while `url_` holds a. `is_focused()` and `facts()` also record first and read their answer in a second hold, so a `hide()` that is logged after "facts" can still show in the facts returned. `eval_script()` stores the script in one hold and logs "eval_script" in another, so a reader in between finds a script without its log entry.

The obvious repair is to give `record()` the state change as a callable, but its signature is declared in the class, and I want to leave that declaration alone. A recursive mutex would let the present code nest, but it also changes the class, and it would hide mistakes in the locking. So I move the responsibility instead: `record()` no longer locks, and its comment says that the caller holds `mutex_`. It is private, so the operations in this file are its callers.

The price is that one-line operations such as `unminimize()`, `close()` and `toggle_devtools()` must now take the lock themselves. They change no state, so for them this is only a transfer of the same hold. I prefer that repetition to a second recording helper, because then there is one rule to remember: lock, record, change. The names, the logged texts and the "<name> failed" errors keep their present form.

The shell has a similar gap in the `emit_to` overload that takes a window pointer. It compares the pointer with `this->window(window->label())` and then calls the label overload. The lookup has probably released the mutex by the time it returns, so `remove_window()` can finish between the comparison and the recording. The event is then recorded for a window that is already gone, although the comment there promises that such an event is dropped.

I make that comparison and the append to `emitted_` one step under the shell's mutex. The `EmittedEvent` is built beforehand, so the label is read and the payload copied without the lock, at the small cost of copying a payload that may then be dropped. `on_emit` still runs after the release, as it does for the label overload. A null window still records nothing.

The second half of the problem is destruction. `begin_exit()` calls `queue_.clear()` while it holds the mutex, and that runs the destructors of whatever the closures captured. This is not far-fetched in this program: a `Responder` that is dropped unanswered rejects its call from its destructor, which runs a delivery function. If that function posts to the same shell, it most likely needs the mutex that `begin_exit()` still holds, and the thread blocks on itself.

As a concrete case, suppose one queued closure owns an object whose destructor calls `run_on_main_thread()`. Under the present lines `begin_exit()` holds a non-recursive mutex when that destructor runs, so the test hangs or worse. Under the new lines the queue is swapped into a local declared before the lock guard. The guard is destroyed first, then the closures, so the nested post finds `exiting_` already true and should get false, as the shell's contract says.

The same ordering fixes the other places where something handed in is replaced. `on_url_read()` swaps the old hook into its parameter, which outlives the guard. `add_window()` and `create_tray()` swap the old window or tray into a local declared before the guard. In `remove_window()` the window moves into a local inside the inner block, so it is released after the mutex but still before `window_makers()` and `page_ends()` are told, which is the order they see now.

The destructor of `TestShell` needs attention too. It clears the states and shuts the runtime down, and leaves any closures nobody drained to member destruction. An object they own could then call into a shell that is partly destroyed. I call `begin_exit()` after the shutdown, so such closures are dropped while the members are whole. It goes last because states and running tasks may still post before that point, and a second call after a test's own `begin_exit()` finds an empty queue and is harmless.

The tray handler and the windows' URL hooks can own such objects as well, so the destructor then swaps `tray_` and `windows_` into locals. These are destroyed at the end of the body, before any member is. A destructor that asks for a window at that moment finds an empty map rather than one being torn down. A window that a test still holds through its own pointer simply lives on.

What I must not disturb is the case of a single thread, which is how most tests use these classes. The log is still written before the failure check, a failed navigation still keeps the old URL, and scripts from a failed `eval_script` are still stored. The one new hazard is calling `record()` without the mutex or locking inside it, and its comment warns about both. The comment at the top of the file also has to describe the new rules.

Tests should pin down the deterministic parts first: a closure whose captured object posts from its destructor, dropped by `begin_exit()` and again by the shell's own destruction, with the post refused both times. Similar cases fit a replaced URL hook, a replaced tray and a removed window, with destructors that query the shell or window. For atomicity, two threads calling `show()` and `hide()` many times should leave `is_visible()` agreeing with the last entry of `operations()`. The same check works for `navigate()` and `current_url()`.

@@ -1,10 +1,13 @@
 /*
  * Keeps a shell's windows, tray, events and main-thread queue in memory, logging what is asked of
  * them and failing where a test says so. Window operations pass through one recording step, which
- * decides success before any window state changes. Closures posted for the main thread wait in a
- * queue until a test drains it on its own thread. Windows and the shell each guard their private
- * state with a non-recursive mutex, so hooks, closures and listeners are called with it released
- * and may call back in. The autostart, path and idle services take no lock.
+ * decides success before any window state changes; the log entry, the decision and the change
+ * share one hold of the window's mutex, so the state always agrees with the log. Closures posted
+ * for the main thread wait in a queue until a test drains it on its own thread. Windows and the
+ * shell each guard their private state with a non-recursive mutex, so hooks, closures and
+ * listeners are called with it released and may call back in. What is replaced or dropped is
+ * destroyed with it released too, because a captured object may call back in from its destructor.
+ * The autostart, path and idle services take no lock.
  */
 #include "shell/testing/test_shell.hpp"
 
@@ -21,45 +24,68 @@
 // Logs the call before looking for a failure, so an operation told to fail still appears in
 // operations(). The logged text may carry arguments while the name is the bare key:
 // fail_operation("set_always_on_top") fails both the "(true)" and the "(false)" form.
+//
+// The caller holds mutex_, and keeps holding it until it has changed or read the state that the
+// operation is about. Another thread's operation then falls wholly before or wholly after this
+// one, in the log as in the state. Locking here as well would deadlock.
 Status TestWindow::record(std::string operation, const std::string& name) {
-    std::lock_guard lock(mutex_);
     operations_.push_back(std::move(operation));
     if (failing_.contains(name)) return fail(name + " failed");
     return {};
 }
 
 Status TestWindow::show() {
-    // record() takes and releases the mutex itself, so it has to finish before the lock below;
-    // calling it with the lock held would deadlock.
+    std::lock_guard lock(mutex_);
     auto result = record("show", "show");
-    std::lock_guard lock(mutex_);
     if (result) visible_ = true;
     return result;
 }
 Status TestWindow::hide() {
+    std::lock_guard lock(mutex_);
     auto result = record("hide", "hide");
-    std::lock_guard lock(mutex_);
     if (result) visible_ = false;
     return result;
 }
-Status TestWindow::unminimize() { return record("unminimize", "unminimize"); }
-Status TestWindow::set_focus() { return record("set_focus", "set_focus"); }
+
+// The operations from here to toggle_devtools() are logged and change nothing in the window.
+Status TestWindow::unminimize() {
+    std::lock_guard lock(mutex_);
+    return record("unminimize", "unminimize");
+}
+Status TestWindow::set_focus() {
+    std::lock_guard lock(mutex_);
+    return record("set_focus", "set_focus");
+}
 Status TestWindow::set_always_on_top(bool on_top) {
+    std::lock_guard lock(mutex_);
     return record(on_top ? "set_always_on_top(true)" : "set_always_on_top(false)", "set_always_on_top");
 }
 Status TestWindow::request_user_attention(AttentionKind kind) {
+    std::lock_guard lock(mutex_);
     return record(kind == AttentionKind::Informational ? "request_user_attention(informational)"
                                                        : "request_user_attention(critical)",
                   "request_user_attention");
 }
-Status TestWindow::close() { return record("close", "close"); }
-Status TestWindow::destroy() { return record("destroy", "destroy"); }
-Status TestWindow::toggle_maximize() { return record("toggle_maximize", "toggle_maximize"); }
-Status TestWindow::toggle_devtools() { return record("toggle_devtools", "toggle_devtools"); }
+Status TestWindow::close() {
+    std::lock_guard lock(mutex_);
+    return record("close", "close");
+}
+Status TestWindow::destroy() {
+    std::lock_guard lock(mutex_);
+    return record("destroy", "destroy");
+}
+Status TestWindow::toggle_maximize() {
+    std::lock_guard lock(mutex_);
+    return record("toggle_maximize", "toggle_maximize");
+}
+Status TestWindow::toggle_devtools() {
+    std::lock_guard lock(mutex_);
+    return record("toggle_devtools", "toggle_devtools");
+}
 
 Result<bool> TestWindow::is_focused() {
+    std::lock_guard lock(mutex_);
     if (auto recorded = record("is_focused", "is_focused"); !recorded) return fail(recorded.error());
-    std::lock_guard lock(mutex_);
     // The call has already been logged here, and a missing answer gives the same text as a failure
     // set through fail_operation.
     if (!focused_) return fail("is_focused failed");
@@ -86,8 +112,9 @@
 }
 
 Result<WindowFacts> TestWindow::facts() {
+    // Taken first, so the facts show the window as it was when "facts" entered the log.
+    std::lock_guard lock(mutex_);
     if (auto recorded = record("facts", "facts"); !recorded) return fail(recorded.error());
-    std::lock_guard lock(mutex_);
     WindowFacts facts = given_facts;
     facts.visible = visible_;
     // A missing focus answer reads as false here, whereas is_focused() fails on it.
@@ -96,20 +123,19 @@
 }
 
 Status TestWindow::eval_script(std::string script) {
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before the failure check, so scripts() also holds scripts whose eval_script call
-        // was made to fail.
-        scripts_.push_back(std::move(script));
-    }
+    std::lock_guard lock(mutex_);
+    // Stored before the failure check, so scripts() also holds scripts whose eval_script call was
+    // made to fail. The script and its log entry are written in one hold, so nobody finds one
+    // without the other.
+    scripts_.push_back(std::move(script));
     return record("eval_script", "eval_script");
 }
 
 Status TestWindow::navigate(std::string url) {
+    std::lock_guard lock(mutex_);
     // The log text is built from the URL before it is moved below; a failed navigation leaves the
-    // previous URL in place.
+    // previous URL in place. Of two navigations at once, the one logged last sets the URL.
     auto result = record("navigate " + url, "navigate");
-    std::lock_guard lock(mutex_);
     if (result) url_ = std::move(url);
     return result;
 }
@@ -128,7 +154,9 @@
 }
 void TestWindow::on_url_read(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    url_read_ = std::move(hook);
+    // The parameter takes the earlier hook and outlives the lock, so whatever that hook captured
+    // is destroyed with the mutex released and may still ask this window.
+    url_read_.swap(hook);
 }
 void TestWindow::fail_operation(std::string name) {
     std::lock_guard lock(mutex_);
@@ -174,10 +202,22 @@
 
 // The states go first: a state that stops worker threads may still post to this shell meanwhile.
 TestShell::~TestShell() {
-    // Both steps run in the destructor body, while the queue, the mutex and the other members
+    // Every step runs in the destructor body, while the queue, the mutex and the other members
     // still exist for late posts.
     states().clear();
     runtime_.shutdown();
+    // Closures that no test drained go now and not with the members: an object they captured may
+    // call this shell from its destructor. Work posted from there is refused.
+    begin_exit();
+    // The tray's handler and the windows' hooks may have captured such objects as well. The locals
+    // are destroyed at the end of this body, before any member is.
+    std::optional<TraySpec> last_tray;
+    decltype(windows_) last_windows;
+    {
+        std::lock_guard lock(mutex_);
+        last_tray.swap(tray_);
+        last_windows.swap(windows_);
+    }
 }
 
 std::shared_ptr<Window> TestShell::window(std::string_view label) {
@@ -196,10 +236,13 @@
 
 std::shared_ptr<TestWindow> TestShell::add_window(std::string label, std::string url) {
     auto window = std::make_shared<TestWindow>(label, std::move(url));
+    // Declared before the lock and so destroyed after it: once swapped it holds the window that
+    // was replaced, whose hook may own objects that call this shell as they are destroyed.
+    auto replaced = window;
     std::lock_guard lock(mutex_);
     // Replaces a window already under this label, where create_window() refuses a duplicate.
     // Holders of the old pointer keep it alive, but window() no longer returns it.
-    windows_[std::move(label)] = window;
+    windows_[std::move(label)].swap(replaced);
     return window;
 }
 
@@ -223,8 +266,14 @@
 
 void TestShell::remove_window(std::string_view label) {
     {
+        // Declared before the lock, so the window is let go after the mutex is released and still
+        // before the notifications below.
+        std::shared_ptr<TestWindow> ended;
         std::lock_guard lock(mutex_);
-        if (const auto found = windows_.find(label); found != windows_.end()) windows_.erase(found);
+        if (const auto found = windows_.find(label); found != windows_.end()) {
+            ended = std::move(found->second);
+            windows_.erase(found);
+        }
     }
     // Both notifications go out even when no window had the label. By then the window is out of
     // the map and the lock is released, so a listener can query the shell.
@@ -271,9 +320,19 @@
 }
 
 void TestShell::emit_to(const std::shared_ptr<Window>& window, std::string_view event, const Json& payload) {
-    // Compares pointers, not labels: an event for a window that was removed or replaced under its
-    // label is dropped. The window() call needs "this->" because the parameter hides the method.
-    if (window && this->window(window->label()) == window) emit_to(window->label(), event, payload);
+    if (!window) return;
+    EmittedEvent emitted{window->label(), std::string(event), payload};
+    {
+        std::lock_guard lock(mutex_);
+        // Compares pointers, not labels: an event for a window that was removed or replaced under
+        // its label is dropped. The event is recorded in the same hold as the comparison, so none
+        // is recorded for a window that remove_window() has already taken out.
+        const auto found = windows_.find(emitted.window);
+        if (found == windows_.end() || found->second != window) return;
+        emitted_.push_back(emitted);
+    }
+    // With the lock released, as for an event sent by label.
+    if (on_emit) on_emit(emitted);
 }
 
 void TestShell::exit(int code) {
@@ -286,8 +345,11 @@
 Status TestShell::create_tray(TraySpec spec) {
     // A failed call leaves an earlier tray untouched, while a successful one replaces it.
     if (tray_error) return fail(*tray_error);
-    std::lock_guard lock(mutex_);
-    tray_ = std::move(spec);
+    // After the swap this holds the earlier tray. It is declared before the lock, so the earlier
+    // handler and what it captured are destroyed with the mutex released.
+    std::optional<TraySpec> replaced(std::move(spec));
+    std::lock_guard lock(mutex_);
+    tray_.swap(replaced);
     return {};
 }
 
@@ -339,10 +401,14 @@
 }
 
 void TestShell::begin_exit() {
+    // Declared before the lock, so the closures are destroyed after the mutex is released. One of
+    // them may own an object that posts to this shell from its destructor, a responder that
+    // rejects its call for example; by then exiting_ is set and the post is refused.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     exiting_ = true;
     // Closures still waiting are discarded unrun, so a later run_pending() returns 0.
-    queue_.clear();
+    dropped.swap(queue_);
 }
 
 TempDir::TempDir() {
